DrawEllipse and FillRectForeground take outlineOnly as an int, yet any nonzero value gives the same thin outline, so a heavier frame cannot be drawn in one call. Let an outlineOnly above 1 be the outline's thickness in pixels, growing inwards from the present outline. Where the thickness leaves no hole, the shape should come out filled. Zero, 1 and negative values must draw as they do today.

Both functions test outlineOnly only for being nonzero. In DrawEllipse the row loop plots the inner pixel l with its partial coverage when the flag is set, and otherwise draws solid rows from cx - l to cx + l. FillRectForeground goes to its filling route when the flag is zero or a side is 1, and otherwise draws four one-pixel sides. A value of 3 therefore looks exactly like 1. A caller who wants a heavier frame has to issue several nested calls, and nested ellipses do not reliably close the gaps between them.

The parameter is already an int, so the values above 1 can carry the thickness without any change to the declarations. The canvas target passes its own outlineOnly variable through to FillRectForeground. That variable is probably only ever 0 or 1, but this still has to be checked, because a larger value there would now change the picture. Negative values keep the one-pixel outline, since only values above 1 get the new meaning.

For the rectangle I prefer four filled bands to nested one-pixel rings. The top and bottom bands span the full width and the side bands take only the rows between them, so no two bands share a pixel and a translucent colour is not blended twice. The bands go through the filling route, which already skips rows outside the bounds. With a rectangle from 0, 0 to 10, 8 and outlineOnly 3, the present code draws one pixel on each side. The new code fills rows 0 to 2 and 5 to 7, plus columns 0 to 2 and 7 to 9 in rows 3 and 4, which leaves a hole of 4 by 2. With outlineOnly 4, twice the thickness equals the height of 8, so the rectangle is filled. The comparison is done in 64 bits, so a huge thickness cannot overflow it.

For the ellipse the inner edge is a second one-pixel ellipse whose radii are smaller by the thickness minus 1, which gives it the same soft edge as the outer curve. Each row inside its height is then solid only from the first column beyond the inner curve to l, and rows at or above that height stay solid all the way across. With rx and ry both 10 and outlineOnly 3, the inner radii are 8. On the centre row today's code marks only column 10 on each side, while the new code marks 8, 9 and 10. On a very narrow ellipse the two curves can fall in the same column near the tip, so a row whose start lies beyond l needs no solid span; the inner outline covers that pixel. If either inner radius drops to zero, the solid rows are used throughout.

Tests should pin down the 10 by 8 rectangle at thickness 3 and 4, including with a translucent colour, and the centre row of the ellipse above. They should also check that thickness 10 leaves the centre of that ellipse untouched and that thickness 11 matches outlineOnly 0. Finally, 1 and -1 should give identical pixels for both shapes.

@@ -370,13 +370,31 @@
         PlotEllipsePoints(i, h + 1, cx, cy, static_cast<uint8_t>(f & 255));
         PlotEllipsePoints(i, h, cx, cy, static_cast<uint8_t>(255 - (f & 255)));
     }
+    // An outlineOnly above 1 is the thickness of the outline. Its inner edge is a thin ellipse with
+    // radii smaller by the thickness less 1; if a radius leaves no room for it, the shape is filled.
+    const int32_t inset = outlineOnly > 1 ? outlineOnly - 1 : 0;
+    const int32_t ix = rx - inset, iy = ry - inset;
+    const bool ring = inset > 0 && ix > 0 && iy > 0;
+    if (ring)
+        DrawEllipse(cx - ix, cy - iy, cx + ix, cy + iy, 1);
     // The same by rows, which covers the steep sides, where one column spans many rows.
     for (int32_t i = 0; i < ry; ++i) {
         int32_t g = RoundHalfDownToInt(rx * std::sqrt(1 - double(i) * i / (double(ry) * ry)) * 256);
         int32_t l = g >> 8;
         PlotEllipsePoints(l + 1, i, cx, cy, static_cast<uint8_t>(g & 255));
-        if (outlineOnly) {
+        if (outlineOnly && inset == 0) {
             PlotEllipsePoints(l, i, cx, cy, static_cast<uint8_t>(255 - (g & 255)));
+        } else if (ring && i < iy) {
+            // Solid from the first column beyond the inner curve. Near the tip of a narrow ellipse
+            // both curves can share a column, and then the inner outline is enough.
+            int32_t q = RoundHalfDownToInt(ix * std::sqrt(1 - double(i) * i / (double(iy) * iy)) * 256);
+            int32_t a = (q >> 8) + 1;
+            if (a > l)
+                continue;
+            for (int32_t y : {cy - i, cy + i}) {
+                DrawAntialiasedLine(cx - l, y, cx - a, y, fForeColor);
+                DrawAntialiasedLine(cx + a, y, cx + l, y, fForeColor);
+            }
         } else {
             // The solid row already includes the inner pixel l, so a filled ellipse needs partial
             // coverage just for the pixel outside it.
@@ -392,6 +410,19 @@
         return;
     uint32_t v = PixelValueForColor(fForeColor);
     int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+    // An outlineOnly above 1 is the thickness of the outline, drawn as four filled bands that share
+    // no pixel, since they may blend. Without a hole left inside, the rectangle is filled.
+    if (outlineOnly > 1) {
+        const int32_t t = outlineOnly;
+        if (std::min(w, h) > 2 * int64_t(t)) {
+            FillRectForeground(left, top, right, top + t, 0);
+            FillRectForeground(left, top + t, left + t, bottom - t, 0);
+            FillRectForeground(right - t, top + t, right, bottom - t, 0);
+            FillRectForeground(left, bottom - t, right, bottom, 0);
+            return;
+        }
+        outlineOnly = 0;
+    }
     // right and bottom are exclusive. An outline one pixel wide or high is the same as the filled
     // shape, so it takes the filling route.
     if (!outlineOnly || w == 1 || h == 1) {
